The event table code in qelEventThread repeats itself. The body resets an event in two separate branches, createEvent has two identical failure exits, the lookup is a hand-written search loop, and the destructor both nulls each handle and zeroes the count to empty one table. Please simplify these places so that each step is written once and the serving order is easy to read. Behaviour must stay as it is: the same events are served in the same order, an event is still reset only after its onThreadEvent call returns, a stop request still stays set, and createEvent refuses the same cases.

The part that matters most is the loop in thread(). After a wait it sorts the event into three branches: THREAD_NEW_EVENT is reset, THREAD_EXIT_EVENT returns, and anything else goes to onThreadEvent and is then reset. The resetEvent call therefore stands twice with the same argument. The real rule is shorter: the exit event ends the body, and every other event is reset once it has been dealt with. The three-way chain hides that rule, and a later change to the reset could easily reach only one of the two copies.

I put the exit check first, because it is the one case that must not reach a reset. Next comes onThreadEvent for any identifier other than THREAD_NEW_EVENT, and a single resetEvent closes the iteration. The position of that reset is part of the behaviour. It has to follow the call, so that a trigger landing during onThreadEvent is absorbed. Resetting before the call would look just as tidy, but such a trigger would then cause a second call. A short comment at the reset records this.

The wait result is also handled in two steps today: it is compared with WAIT_OBJECT_0 + count, and then WAIT_OBJECT_0 is subtracted to get the index. I subtract at once and compare the index with count. WAIT_OBJECT_0 is 0 and the arithmetic is unsigned, so both forms accept exactly the same results. The failure code WAIT_FAILED, 0xFFFFFFFF, stays far above any count and still ends the body.

Take a table with the identifiers 0, 1 and 7, so count is 3, and suppose only event 7 is set. The wait returns 2. The present lines find 2 below 3, read identifier 7, take the last branch, call onThreadEvent(7) and reset the handle at index 2. The new lines compute index 2, pass both checks that could return, call onThreadEvent(7) and reset the same handle. If event 1 is set as well, the wait returns 1, because the lowest index wins, and both versions return without any reset. If the wait fails, the index is 0xFFFFFFFF, which is not below 3, and both versions return.

The count variable in thread() serves two purposes: the check for the built-in events before the loop, and the length of each wait. I load it directly in the check and declare it inside the loop, where it must be read afresh for every wait so that a longer table is picked up. The check itself stays positional. Asking findEventHandle whether both identifiers exist would be shorter, but it would also accept a table that holds them at other indexes, and the present check refuses such a table.

In createEvent, a full table or a known identifier leaves through one return false, and a failed ps::createEvent leaves through another. I let both end in a null handle and test that once. The conditional expression matters here: ps::createEvent must not run when the request is refused, or a handle would be created that nobody stores or closes. With the identifier 7 already in the table, the present lines return false before creating anything. The new lines set refused to true, skip the creation and return false at the remaining exit.

findEventHandle is a linear search over the identifiers in use, which is what std::find does, so I use that and turn the position into an index into mEventHandles. For identifier 12345 in the table above, the loop runs out and returns NULL_HANDLE; std::find returns the end pointer and the result is NULL_HANDLE too. An empty table gives the same answer, since the begin and end pointers are then equal. This needs the standard header algorithm. I keep the ThreadHold in this function. It may be redundant, because the callers probably hold the re-entrant lock already, but dropping it would rest on every caller doing so, and the simplification does not need it.

The destructor closes each handle, overwrites it with NULL_HANDLE and then stores 0 in mEventCount. Only entries below the count are in use, so the count alone empties the table and the overwriting adds nothing. An exchange to 0 yields the number of handles to close, and std::for_each closes them from first to last as before. All of this still comes after stopThread has returned, so the body is no longer waiting on the handles.

I considered a shared helper that looks up a handle and acts on it, but that would add a layer to remove very little. Everything I need fits inside the existing functions, so the class declaration stays untouched and callers have nothing to adapt.

Tests should pin down the behaviour that the new order could break. A trigger for 7 that lands while onThreadEvent(7) runs must leave the event clear afterwards, with no second call. An event added while the body waits must be served once it is triggered. After stopThread, isStopRequested must stay true. A repeated createEvent with a known identifier must return false. The existing tests already query known and unknown identifiers such as 7 and 12345 through isEventTriggered, which exercises both outcomes of the lookup.

@@ -4,6 +4,8 @@
 #include "qelPlatformEvent.h"
 #include "qelPlatformThread.h"
 #include "internal/qelScopeHold.h"
+
+#include <algorithm>
 
 namespace QELLIB
 {
@@ -26,13 +28,9 @@
         ForcedEndHeldOff guard;
         qelEventThread::stopThread();
     }
-    uint32 count = mEventCount.load(std::memory_order_acquire);
-    for (uint32 i = 0; i < count; ++i)
-    {
-        platform::closeHandle(mEventHandles[i]);
-        mEventHandles[i] = platform::NULL_HANDLE;
-    }
-    mEventCount.store(0, std::memory_order_release);
+    // The count alone says which entries are in use: 0 empties the table.
+    uint32 count = mEventCount.exchange(0, std::memory_order_acq_rel);
+    std::for_each(mEventHandles, mEventHandles + count, platform::closeHandle);
 }
 
 void qelEventThread::stopThread()
@@ -50,14 +48,11 @@
 {
     ThreadHold held(*this);
     uint32 count = mEventCount.load(std::memory_order_relaxed); // written only under the lock
-    if (count >= MAX_EVENTS || findEventHandle(eventId) != platform::NULL_HANDLE)
-    {
-        return false;
-    }
-    platform::Handle handle = ps::createEvent(true, false);
+    bool refused = count >= MAX_EVENTS || findEventHandle(eventId) != platform::NULL_HANDLE;
+    platform::Handle handle = refused ? platform::NULL_HANDLE : ps::createEvent(true, false);
     if (handle == platform::NULL_HANDLE)
     {
-        return false;
+        return false; // the table is full, the identifier is taken or the creation failed
     }
     mEventIds[count] = eventId;
     mEventHandles[count] = handle;
@@ -91,48 +86,38 @@
 uint32 qelEventThread::findEventHandle(uint32 eventId)
 {
     ThreadHold held(*this);
-    uint32 count = mEventCount.load(std::memory_order_relaxed);
-    for (uint32 i = 0; i < count; ++i)
-    {
-        if (mEventIds[i] == eventId)
-        {
-            return mEventHandles[i];
-        }
-    }
-    return platform::NULL_HANDLE;
+    uint32* end = mEventIds + mEventCount.load(std::memory_order_relaxed);
+    uint32* entry = std::find(mEventIds, end, eventId);
+    return entry == end ? platform::NULL_HANDLE : mEventHandles[entry - mEventIds];
 }
 
 void qelEventThread::thread()
 {
     // Without both built-in events in their places nothing could wake or stop the body.
-    uint32 count = mEventCount.load(std::memory_order_acquire);
-    if (count < 2 || mEventIds[0] != THREAD_NEW_EVENT || mEventIds[1] != THREAD_EXIT_EVENT)
+    if (mEventCount.load(std::memory_order_acquire) < 2 || mEventIds[0] != THREAD_NEW_EVENT ||
+        mEventIds[1] != THREAD_EXIT_EVENT)
     {
         return;
     }
     for (;;)
     {
-        count = mEventCount.load(std::memory_order_acquire);
-        uint32 result = ps::waitForEvents(mEventHandles, count, ps::INFINITE);
-        if (result >= ps::WAIT_OBJECT_0 + count)
+        uint32 count = mEventCount.load(std::memory_order_acquire);
+        uint32 index = ps::waitForEvents(mEventHandles, count, ps::INFINITE) - ps::WAIT_OBJECT_0;
+        if (index >= count)
         {
             return; // a failed wait: its code is no index
         }
-        uint32 index = result - ps::WAIT_OBJECT_0;
         uint32 eventId = mEventIds[index];
-        if (eventId == THREAD_NEW_EVENT)
-        {
-            ps::resetEvent(mEventHandles[index]);
-        }
-        else if (eventId == THREAD_EXIT_EVENT)
+        if (eventId == THREAD_EXIT_EVENT)
         {
             return; // left set: every later body returns at once too
         }
-        else
+        if (eventId != THREAD_NEW_EVENT)
         {
             onThreadEvent(eventId);
-            ps::resetEvent(mEventHandles[index]);
         }
+        // After the call, so that a trigger landing while it runs is absorbed.
+        ps::resetEvent(mEventHandles[index]);
     }
 }
 } // namespace QELLIB
